On Windows, a firmware or backup path whose bytes the system's narrow encoding cannot convert makes building a job's report throw, so the user never learns how the job ended. The report should still be made, with the file's name and without its size.

Both `size_of` and `file_name` take the path as a `std::string` and let it become a `std::filesystem::path`. On Windows that step converts narrow bytes to wide characters, and it throws `std::system_error` when the bytes are invalid in the active encoding. In `size_of` the conversion happens while the argument of `file_size` is being built, so `error` is never set and the check after it never runs. `file_name` has no error handling at all. The exception then leaves the report code, probably taking the job's outcome with it, although the flash or the download has already ended.

I catch the exception in these two helpers, because each has a sensible answer of its own. For the size that answer already exists: `std::nullopt`, which makes the log line leave out the byte count. For the name, returning an empty string would hide which file was meant, so I cut the raw text after its last slash or backslash. Catching around a whole report instead would throw away a known result over a detail of its text. I catch only `std::system_error`, which also covers `filesystem_error`, so an allocation failure still propagates.

Take a Windows process whose narrow encoding is UTF-8 and a path ending in `\caf\xE9.bin`, where `\xE9` stands for the single byte 0xE9. That byte followed by a dot is not valid UTF-8, so today both helpers throw. Afterwards `size_of` gives no size and `file_name` gives the bytes of `caf\xE9.bin`. For `Data/b.bin` the name is `b.bin` before and after, since the normal route is unchanged. A bare name without a separator also works in the fallback: `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole text is kept.

On Linux the narrow bytes are the native form and this conversion does not fail, so a backslash inside a file name there never reaches the fallback. A test should therefore be specific to Windows and go through `update_report` with such a path, checking that a report comes back with no firmware size and with the name in its second line on success. The callers need no change.

@@ -16,13 +16,26 @@
 // the largest value, so the error must be checked before the size is used; without a size the log
 // line leaves out the byte count.
 std::optional<std::uintmax_t> size_of(const std::string& path) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return std::nullopt;
-  return size;
+  try {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+  } catch (const std::system_error&) {
+    // Windows: the path's bytes did not convert, which throws before `error` can be set.
+    return std::nullopt;
+  }
 }
 
-std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// A name that does not convert (Windows) must not cost the job its report: the text after the last
+// separator stands in for it. Without a separator npos + 1 is 0, and the whole text is kept.
+std::string file_name(const std::string& path) {
+  try {
+    return std::filesystem::path(path).filename().string();
+  } catch (const std::system_error&) {
+    return path.substr(path.find_last_of("/\\") + 1);
+  }
+}
 
 // Both lines are taken from `entry` before it is moved into the result; moving it first would
 // leave the reason unspecified. On success the second line is `done`, which goes to the box only
